NumberOrNone is meant for text that may well not be a number, yet today it gets its answer by having ParseInt64Field raise a ConversionFailure and swallowing it. Each refused text therefore costs a formatted message, a located failure and a stack unwind that nobody looks at, and the catch-all also hides anything else that goes wrong. Asking whether a text is a number should involve no exception at all. The accepted syntax, the values, and the message and raising function of ParseInt64Field's failure must stay as they are, and both functions must keep agreeing on every text.

ParseInt64Field does two jobs at present. It reads the text character by character, and it also decides that a text it cannot accept becomes a ConversionFailure. NumberOrNone only wants the first job, but it has no way to get it alone, so it calls ParseInt64Field inside a try block and turns whatever comes out into std::nullopt. The exception is control flow here, not an error report.

That is an awkward price for what is often the ordinary answer. One of the companion checks asks NumberOrNone about an entry's data file name, where a text that is no number is presumably the normal case. For each such text the ConversionFailure constructor copies the text into a std::string, joins it with the rest of the message and passes on a location, and then the stack unwinds to a handler that reads none of it. The handler is also a catch-all, and its own comment has to explain that running out of memory for the message counts as no number too. If the refusal needs no message, that case disappears.

The cause is the order of the layers: the raising function is at the bottom and the quiet one is built on top of it. I want to turn that round. The reading moves into a helper in the unnamed namespace, ReadNumber, which returns std::optional<int64_t>. ParseInt64Field calls it and raises if there is no value, and NumberOrNone simply returns its result. There is still one definition of the syntax, so the two functions cannot drift apart. Writing a second scanner for NumberOrNone would also avoid the exception, but then two copies of the sign, prefix and overflow rules would have to be kept equal. Narrowing the handler to ConversionFailure would be worse, because NumberOrNone is noexcept and a failed allocation would then end the program.

Once a refusal is a plain return value, the reading itself gets simpler. The present loop breaks on a bad digit or on a word that can take no more, and a later condition works out what happened from digits being zero, i not having reached text.size(), or sign_flipped. With an optional result the loop can return std::nullopt at the point where it finds the problem. The digits counter then has only one purpose left, detecting a text with no digits, and a check before the loop that i is already at text.size() covers that. If any character remains, it is either a valid first digit or a reason to refuse. The leading spaces and the sign go into a small TakeSign helper, which advances i in the same way as TakeHexPrefix.

Take the text 12x. Under the present code the loop reads 1 and 2, so word is 12, and it breaks at x with i at 2 while text.size() is 3. ParseInt64Field raises, and NumberOrNone catches the failure and returns no value. Under the new code ReadNumber returns std::nullopt as soon as DigitValue rejects x. NumberOrNone passes that on without any exception, and ParseInt64Field raises the same message, '12x' is not a valid integer value. For 42 both versions give 42 from both functions.

The range check needs care because it is the part that is easiest to break in a move. The sign_flipped test stays exactly as it is and still runs after the negation. So 9223372036854775808 is refused, because its word reads as negative without a minus sign, while -9223372036854775808 is accepted as the lowest signed 64-bit value. A text such as -$ has its sign and prefix consumed, leaves i at the end, and is refused by the new check before the loop, where today a digits count of zero refuses it.

Two details of the raised failure have to survive. The message quotes the whole text that was passed in, not the part before a byte 0, so ParseInt64Field must hand its own argument to ConversionFailure and leave the truncation to ReadNumber. The location comes from CallerLocation, which reports an address in the function that calls it. That call therefore has to stay in ParseInt64Field itself. If I moved it into the helper, the report would point at the wrong function.

ReadNumber can be noexcept honestly. It works on a std::string_view and integers and allocates nothing, and the only library call that could raise is substr, which does so only for a start position beyond the end; here the position is 0. ConversionFailure and the signatures of the public functions stay unchanged, so callers compile as before and get the same values. I also include <optional> directly, since this file now builds such values in a helper of its own.

Tests should pin down that the two functions agree: for each text, either both give the same value or ParseInt64Field raises and NumberOrNone is empty. The rows that matter most are the empty text, a lone sign, a bare prefix, trailing characters, both ends of the decimal range and one step past each, and a text with an embedded byte 0. For a refused text with a byte 0 in it, the message should still contain everything that was passed.

@@ -1,5 +1,6 @@
 #include "patchlist/int64_field.h"
 
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -15,6 +16,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Passes over leading spaces and one sign, if there is one. True for a minus sign.
+bool TakeSign(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
 }
 
 // Passes over a hexadecimal prefix, if there is one.
@@ -36,44 +44,45 @@
   return hexadecimal ? word < kHexGuard : word <= kDecimalGuard;
 }
 
+// The number that the text spells, or none if it is not of the patch list's syntax. The raising
+// and the quiet functions below share this one reading; it takes no memory and never raises.
+std::optional<int64_t> ReadNumber(std::string_view whole_text) noexcept {
+  const std::string_view text = whole_text.substr(0, whole_text.find('\0'));
+  size_t i = 0;
+  const bool negative = TakeSign(text, i);
+  const bool hexadecimal = TakeHexPrefix(text, i);
+  const unsigned base = hexadecimal ? 16 : 10;
+
+  if (i == text.size()) return std::nullopt;  // no digits at all
+  uint64_t word = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], hexadecimal);
+    if (digit < 0 || !CanTakeDigit(word, hexadecimal)) return std::nullopt;
+    word = word * base + static_cast<unsigned>(digit);
+  }
+  if (negative) word = 0 - word;
+
+  const bool sign_flipped =
+      !hexadecimal && word != 0 && (static_cast<int64_t>(word) < 0) != negative;
+  if (sign_flipped) return std::nullopt;
+  return static_cast<int64_t>(word);
+}
+
 }  // namespace
 
 ConversionFailure::ConversionFailure(std::string_view text, const void* location)
     : Failure("ConversionFailure", "'" + std::string(text) + "' is not a valid integer value",
               location) {}
 
-int64_t ParseInt64Field(std::string_view whole_text) {
-  const std::string_view text = whole_text.substr(0, whole_text.find('\0'));
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const bool hexadecimal = TakeHexPrefix(text, i);
-  const unsigned base = hexadecimal ? 16 : 10;
-
-  uint64_t word = 0;
-  size_t digits = 0;
-  for (; i < text.size(); ++i, ++digits) {
-    const int digit = DigitValue(text[i], hexadecimal);
-    if (digit < 0 || !CanTakeDigit(word, hexadecimal)) break;
-    word = word * base + static_cast<unsigned>(digit);
-  }
-  if (negative) word = 0 - word;
-
-  const bool sign_flipped =
-      !hexadecimal && word != 0 && (static_cast<int64_t>(word) < 0) != negative;
-  if (digits == 0 || i != text.size() || sign_flipped) {
-    throw ConversionFailure(whole_text, CallerLocation());
-  }
-  return static_cast<int64_t>(word);
+int64_t ParseInt64Field(std::string_view text) {
+  const std::optional<int64_t> number = ReadNumber(text);
+  // Located here, not in ReadNumber: this is the function that raises.
+  if (!number) throw ConversionFailure(text, CallerLocation());
+  return *number;
 }
 
 std::optional<int64_t> NumberOrNone(std::string_view text) noexcept {
-  try {
-    return ParseInt64Field(text);
-  } catch (...) {  // the refusal, or no memory for its message: no number either way
-    return std::nullopt;
-  }
+  return ReadNumber(text);
 }
 
 int64_t ParseOffsetOrSkip(std::string_view offset_line) noexcept {
